The SD card fault commands can fail with a misleading message. Inserting a card when none is out prints "No such file or directory" after the real reason. A lookup that fails for another cause is also reported as "no card is out". Any failure to clear the mount point reads as "in use", and a plain file where a fault folder belongs is only noticed later. Setting "full" can fail and still leave the card marked full. Messages should name the actual cause, and a failed "full" should leave no fault set, so that whoever drives a board can trust the answer.

The helper `fail` builds its text from whatever `errno` holds when it is called. That suits a system call that has just failed, but not a refusal that is a plain statement of state. The functions compensate by setting `errno = 0` at the start, and `make_fault_dir` does it again at its end. This works only while nothing in between touches `errno`, and `card_insert` breaks that assumption.

In `card_insert`, the check for `media` goes through `exists`, which calls `lstat`. When no card has been taken out, `lstat` fails and sets `errno` to ENOENT, so the message becomes "no card is out: No such file or directory". The suffix reads as if a file were missing that ought to be there. In `card_remove` the opposite refusal, "the card is already out", comes out clean, because a successful `lstat` leaves the zeroed `errno` alone.

The cleanest cure is for `fail` to take the error number as an argument that defaults to 0. A refusal passes nothing and gets bare text, while a failed system call passes its `errno`. I prefer this to another `errno = 0` before the "no card is out" return, because that would keep the hidden dependency and invite the same slip in the next check. With the argument in place, the resets in the three verbs and in `make_fault_dir` serve no purpose and can go.

`exists` also loses information, since it returns false for every `lstat` failure. If the fault folder cannot be searched, `lstat` gives EACCES and `card_insert` still claims that no card is out, although the card's tree may well be sitting in `media`. I want a lookup that returns the errno, with `exists` kept on top of it for the yes-or-no questions. Only ENOENT then means "no card is out". Any other error becomes "cannot tell whether a card is out", with the path and the cause. `card_remove` gets the matching check, so it does not go on to a rename after an inconclusive lookup.

The mount point has a similar problem. When `rmdir` fails, `card_insert` always says that the mount "is in use". That is right for a folder with something in it, and also for a plain file in its place, which the comment there says is refused rather than lost. It is wrong for a permission error, where the mount point may be perfectly empty. I keep the present wording for ENOTEMPTY, EEXIST and ENOTDIR, and say that the mount point cannot be removed for everything else. The insertion is refused in both cases, as it is today.

`make_fault_dir` accepts EEXIST from `mkdir` without asking what exists. With a regular file at the fault folder's path, it reports success, and setting "eio" then fails at `open` with "cannot set", the path of the fault file and "Not a directory". That points one level below the culprit. Checking with `stat` that the existing name is a directory lets the message be "cannot make", the folder's own path and "File exists". I use `stat` rather than `lstat` there, so that a link to a directory keeps working. The two `mkdir` calls then share one small helper, because both need the same check.

The most consequential gap is in setting "full". The file is created first and the used byte count is written afterwards. If the host disk has no space left, `open` can succeed and `write` can then fail with ENOSPC. The function returns -1, yet the fault file stays behind. The header describes the faults as one file per fault, so the board is left with a full card after a command that said it failed. Unlinking the file on that path makes the result agree with the return value.

The cause reported there is also fragile: `close` runs between the failed `write` and `fail`, and a short write sets no `errno` at all. Suppose the text is "40960\n", which is 6 bytes, and `write` returns 3. Today the message carries whatever error number was left over, or none. I will take the error right after `write`, report a short write as EIO, and count a failing `close` as a failure too.

I considered writing the count to a temporary name and renaming it into place, which would also preserve an earlier "full" when setting it again fails. The present code already truncates the old count at `open`, so that count is lost today as well. Removing the file is simpler, and the consequence is that a failed repeat leaves the card not full. That is acceptable for a command that reports its failure.

The signatures, return values and leading message texts that callers probably rely on remain, so `boardsim card` needs no change. Tests should pin down that inserting with no card out gives exactly "no card is out", that a non-empty mount still gives "is in use", and that a regular file at the fault folder's path gives "cannot make" with that path. The failed write is harder to provoke portably and may have to be checked by reading.

@@ -21,23 +21,34 @@
 
 std::string fault_dir(const std::string& root) { return root + kFaultDir; }
 
-bool exists(const std::string& p) {
+// 0 when `p` is there, ENOENT when it is absent, any other errno when lstat
+// could not tell.
+int lookup_errno(const std::string& p) {
   struct stat st{};
-  return ::lstat(p.c_str(), &st) == 0;
-}
-
-int fail(std::string* err, const std::string& text) {
-  if (err) *err = text + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+  return ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+}
+
+bool exists(const std::string& p) { return lookup_errno(p) == 0; }
+
+// `e` is the errno of the system call that failed, 0 for a plain refusal.
+int fail(std::string* err, const std::string& text, int e = 0) {
+  if (err) *err = text + (e != 0 ? std::string(": ") + std::strerror(e) : std::string());
   return -1;
 }
 
+// Makes the directory `d`; one that is there already will do, any other kind
+// of file in its place will not.
+int make_dir(const std::string& d, std::string* err) {
+  if (::mkdir(d.c_str(), 0755) == 0) return 0;
+  const int e = errno;
+  struct stat st{};
+  if (e == EEXIST && ::stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  return fail(err, "cannot make " + d, e);
+}
+
 int make_fault_dir(const std::string& root, std::string* err) {
-  const std::string board_dir = root + "/board";
-  if (::mkdir(board_dir.c_str(), 0755) != 0 && errno != EEXIST) return fail(err, "cannot make " + board_dir);
-  const std::string d = fault_dir(root);
-  if (::mkdir(d.c_str(), 0755) != 0 && errno != EEXIST) return fail(err, "cannot make " + d);
-  errno = 0;
-  return 0;
+  if (make_dir(root + "/board", err) != 0) return -1;
+  return make_dir(fault_dir(root), err);
 }
 
 bool opens_for_writing(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0; }
@@ -153,26 +164,32 @@
 }
 
 int card_set_fault(const std::string& root, std::string_view fault, bool on, std::string* err) {
-  errno = 0;
   if (fault != "full" && fault != "eio" && fault != "stall")
     return fail(err, "unknown card fault " + std::string(fault));
   if (make_fault_dir(root, err) != 0) return -1;
   const std::string p = fault_dir(root) + "/" + std::string(fault);
   if (on) {
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return fail(err, "cannot set " + p);
+    if (fd < 0) return fail(err, "cannot set " + p, errno);
     // A full card is filled by what it holds now: what is removed while it
     // stays full makes room again, as on a real card.
     if (fault == "full") {
       const std::string used = std::to_string(card_used_bytes(root)) + "\n";
-      const bool ok = ::write(fd, used.data(), used.size()) == static_cast<ssize_t>(used.size());
-      ::close(fd);
-      if (!ok) return fail(err, "cannot set " + p);
+      const ssize_t n = ::write(fd, used.data(), used.size());
+      int e = 0;
+      if (n < 0) e = errno;
+      else if (n != static_cast<ssize_t>(used.size())) e = EIO;
+      if (::close(fd) != 0 && e == 0) e = errno;
+      if (e != 0) {
+        // The file alone makes the card full: a failed set must not leave it.
+        ::unlink(p.c_str());
+        return fail(err, "cannot set " + p, e);
+      }
       return 0;
     }
     ::close(fd);
   } else if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
-    return fail(err, "cannot clear " + p);
+    return fail(err, "cannot clear " + p, errno);
   }
   return 0;
 }
@@ -180,24 +197,31 @@
 // The card's tree moves to board/card/media: open files keep their inodes
 // (their writes fail while the card is out), names under /mnt/SD0 vanish.
 int card_remove(const std::string& root, std::string* err) {
-  errno = 0;
   if (make_fault_dir(root, err) != 0) return -1;
   const std::string mount = root + kCardMount;
   const std::string media = fault_dir(root) + "/" + kMediaName;
-  if (exists(media)) return fail(err, "the card is already out");
-  if (::rename(mount.c_str(), media.c_str()) != 0) return fail(err, "cannot take the card out of " + mount);
+  const int found = lookup_errno(media);
+  if (found == 0) return fail(err, "the card is already out");
+  if (found != ENOENT) return fail(err, "cannot tell whether the card is out: " + media, found);
+  if (::rename(mount.c_str(), media.c_str()) != 0) return fail(err, "cannot take the card out of " + mount, errno);
   return 0;
 }
 
 int card_insert(const std::string& root, std::string* err) {
-  errno = 0;
   const std::string mount = root + kCardMount;
   const std::string media = fault_dir(root) + "/" + kMediaName;
-  if (!exists(media)) return fail(err, "no card is out");
+  const int found = lookup_errno(media);
+  if (found == ENOENT) return fail(err, "no card is out");
+  if (found != 0) return fail(err, "cannot tell whether a card is out: " + media, found);
   // Nothing should have made the mount point meanwhile; an empty one is the
   // bare mount point and goes, anything else is refused rather than lost.
-  if (exists(mount) && ::rmdir(mount.c_str()) != 0) return fail(err, "cannot insert the card: " + mount + " is in use");
-  if (::rename(media.c_str(), mount.c_str()) != 0) return fail(err, "cannot insert the card in " + mount);
+  if (exists(mount) && ::rmdir(mount.c_str()) != 0) {
+    const int e = errno;
+    if (e == ENOTEMPTY || e == EEXIST || e == ENOTDIR)
+      return fail(err, "cannot insert the card: " + mount + " is in use", e);
+    return fail(err, "cannot insert the card: cannot remove the mount point " + mount, e);
+  }
+  if (::rename(media.c_str(), mount.c_str()) != 0) return fail(err, "cannot insert the card in " + mount, errno);
   return 0;
 }
 
